When "View input file" or "View output file" is disabled, the user gets no hint why. The action button already explains itself in its tool tip while it is disabled, but the view buttons stay silent, even though several different causes can disable them: a name not yet given, a wrong extension, a page that does not exist yet, or options that read no input. Please make each disabled view button say in its tool tip what stands in the way, and drop that text when the button becomes usable. When the buttons are enabled must not change, nor the action button's messages.

`refresh_states()` treats its three buttons unequally. For `cmdPerformOperation` it keeps the text from `missing_for_run()` and uses it both to decide the enabled state and to fill the tool tip. For `cmdViewInputFile` and `cmdViewOutputFile` it folds all conditions into one boolean and passes that to `setEnabled()`, so the cause is lost at the moment it is known. The output button is the worst case, because three separate checks stand behind it: the name must be full after expansion, the completed name must have a page extension, and the file must exist.

The pattern to follow is the one the action button already uses: work out a text that is empty when nothing is missing, then derive both the state and the tip from it. I put that last step into a small local helper, `enable_unless()`, which takes the button, the obstacle and the tip to show while the button is enabled. The action button passes `t.action_tip`, as today. The view buttons pass nothing, so their tip is cleared when they become usable. That assumes they have no tip of their own to restore, which is probably so, since this function is handed none for them.

The first two output checks are the same ones that `missing_for_run()` makes after the input check, with messages that suit the view button equally well. Copying them would let the two buttons drift apart in wording, so I move them into `output_name_obstacle()` and let both callers use it. Another way would be to show the result of `missing_for_run()` on the view buttons as well. That is wrong, because it reports the input first: an existing output page can be viewed while the input field is still empty. It is also virtual, so a page may add obstacles that concern only the run.

Take an output field holding `/home/ann/report.doc`. The name is full and already has an extension, so `completed_output_name()` leaves it alone and `has_html_extension()` refuses it. Under the present lines the view button is disabled and gets no tip here, while the action button, if its input is in order, says "The output file's name must end in .htm or .html." With the new lines the view button says the same sentence, whatever the state of the input.

Now take `/home/ann/report`, with no such page on disk. It completes to `/home/ann/report.htm`, so both name checks pass and only `isFile()` fails. Today that again gives a silent disabled button. Afterwards the tip reads "There is no such file yet.", and it disappears at the first refresh after the page exists. A folder called `old.htm` gets the same text, which is still true, because there is no file of that name. The disk is still asked only after both name checks have passed.

For the input button the order of the two causes matters to the reader, though not to the enabled state. If `reads_input()` is false, naming a file would not help, so asking for a name first would mislead. I therefore test `reads_input()` first and answer "No input file is read with these options."; only otherwise does an incomplete name give "Name the input file first." The button is still enabled exactly when the name is full and the run reads its input. The null test on `txbInputFile` stays around the whole block, since not every tool has the field.

The helpers stay in the unnamed namespace, since nothing outside needs them and the class interface does not have to grow. The comment at the top of the file gains a sentence about the tips, worded so that it promises them only once `refresh_states()` has run.

A test should pin down each cause with its text on the right button: an empty output, a wrong extension, an absent page, an empty input, and a page whose options read no input. It should also check that the tip is empty again once the button is enabled, that an existing output page can be viewed with an empty input, and that the action button still shows its own tip when nothing is missing.

@@ -4,7 +4,8 @@
  * field, the field's signal clears the old result, and the host is then asked to refresh the
  * command states. Until the host reports its startup completed, the textChanged reactions do
  * nothing, so names can be put into the fields quietly. The controls exist only after page() has
- * been called, and the methods that use them rely on that.
+ * been called, and the methods that use them rely on that. Once refresh_states() has run, a disabled
+ * action or view button says in its tool tip what it waits for.
  */
 #include "frontends/tool_page.h"
 
@@ -28,6 +29,22 @@
 
 // Judges the name as it reads after expansion; the text in the field itself is left as typed.
 bool is_full(const QString& typed) { return is_full_path(expanded_path(typed).toUtf8().toStdString()); }
+
+// Why the typed output name cannot be a page's name; empty when it can.
+QString output_name_obstacle(const QString& typed)
+{
+    if (!is_full(typed)) return "Name the output file first.";
+    if (!has_html_extension(completed_output_name(typed).toUtf8().toStdString()))
+        return "The output file's name must end in .htm or .html.";
+    return {};
+}
+
+// Enables the button, with its usual tip, when nothing is missing; otherwise the tip says what is.
+void enable_unless(QPushButton* b, const QString& missing, const QString& tip = {})
+{
+    b->setEnabled(missing.isEmpty());
+    b->setToolTip(missing.isEmpty() ? tip : missing);
+}
 
 } // namespace
 
@@ -264,30 +281,33 @@
     // reads_input() is asked before the field is touched, since the field may be null. An override
     // must not return true for a tool that has no input field.
     if (reads_input() && !is_full(t.txbInputFile->text())) return "Name the input file first.";
-    if (!is_full(t.txbOutputFile->text())) return "Name the output file first.";
-    if (!has_html_extension(completed_output_name(t.txbOutputFile->text()).toUtf8().toStdString()))
-        return "The output file's name must end in .htm or .html.";
-    return {};
+    return output_name_obstacle(t.txbOutputFile->text());
 }
 
 void ToolPage::refresh_states()
 {
     const ToolControls& t = controls_;
-    // A disabled action button says what it waits for.
-    const QString missing = missing_for_run();
-    t.cmdPerformOperation->setEnabled(missing.isEmpty());
-    t.cmdPerformOperation->setToolTip(missing.isEmpty() ? t.action_tip : missing);
+    // A disabled button says what it waits for.
+    enable_unless(t.cmdPerformOperation, missing_for_run(), t.action_tip);
 
     // "~" and relative names are full once expanded. A blank list reads no
-    // input, so its input cannot be viewed either.
-    if (t.txbInputFile != nullptr) t.cmdViewInputFile->setEnabled(is_full(t.txbInputFile->text()) && reads_input());
+    // input, so its input cannot be viewed either, and naming one would not help.
+    if (t.txbInputFile != nullptr) {
+        QString input_missing;
+        if (!reads_input())
+            input_missing = "No input file is read with these options.";
+        else if (!is_full(t.txbInputFile->text()))
+            input_missing = "Name the input file first.";
+        enable_unless(t.cmdViewInputFile, input_missing);
+    }
     // A page named there can be viewed whenever it exists, made by this run
     // of the program or not.
     const QString output = completed_output_name(t.txbOutputFile->text());
     // The disk is asked last, and only for a full name with a page extension. isFile() also keeps
     // the button disabled for a folder that happens to be called "old.htm".
-    t.cmdViewOutputFile->setEnabled(is_full(t.txbOutputFile->text()) &&
-                                    has_html_extension(output.toUtf8().toStdString()) && QFileInfo(output).isFile());
+    QString output_missing = output_name_obstacle(t.txbOutputFile->text());
+    if (output_missing.isEmpty() && !QFileInfo(output).isFile()) output_missing = "There is no such file yet.";
+    enable_unless(t.cmdViewOutputFile, output_missing);
 }
 
 void ToolPage::shown() { host_.focus_tab_strip(); }
